The picture view works out the relation between window positions, scroll bars and zoom separately in its repaint, painting, position display and resynchronisation code. The fallback for an unset zoom is written out four times, and the snapping to a clock tick twice. The column shown in the position pane and the column a resynchronisation click uses agree only because two copies happen to match. Please bring these conversions together so that each rule is stated once and the four places cannot drift apart. Painting, the pane texts and the resynchronisation must behave exactly as they do now.

Four pieces of this view need the same facts: the zoom with its fallback, and the scroll bar values. The repaint queued by Note_RowDelivered, Paint_Picture, Show_Position and Resynchronise_At each begin with their own `imageStore.zoom > 0.0f ? imageStore.zoom : 1.0`. Each then adds or subtracts a scroll value by hand. None of this is wrong today, but the rule has no single home.

The pair I care about most is Show_Position and Resynchronise_At. In resync mode the pane promises the column that a click would use, and its comment says so. Both functions compute that column themselves, as the window x plus the horizontal scroll value, divided by Timer_TickMs() in integers and multiplied back. If someone changes the snapping in one of them, for instance to round to the nearest tick, the pane shows one column while the click uses another, and nothing in the code would reveal it.

The painting side has a similar pair. The strip repaint computes where a line's edge lies as `from * zoom` less the vertical scroll value, and Paint_Picture computes the same edge as `first * zoom - top` for its target rectangle. If these two ever disagreed, a newly delivered row could be drawn outside the strip that was invalidated for it. That is a good reason to have one expression for the upper edge of a line.

The smallest step would be a free function that returns only the zoom. It would remove the four conditionals but leave the scroll arithmetic and the snapping duplicated, and those are the parts where a divergence would matter. Private member functions on ViewWidget would be natural too, but they need declarations in the class definition, and this clean-up has no reason to touch the widget's interface. A small class in an unnamed namespace does the whole job locally.

I call it ViewMapping. It is constructed from the two scroll bars, reads the zoom and both scroll values once, and offers the conversions as const functions. It has to stand before the ViewWidget members, because the repaint lambda in Note_RowDelivered uses it as well as the later functions. It also calls Timer_TickMs, which the present code already calls in this file, so no new include is needed.

A ViewMapping is a snapshot, so where it is made matters. I build it as a local in each function and never keep it, since scrolling or zooming would make a stored one stale. In Note_RowDelivered it has to be built inside the queued lambda, not before it. The function is callable from any thread, while the scroll bars and the plain zoom field belong to the main thread. The present code reads them inside the lambda for the same reason, and I keep the read at that point.

For the reverse direction, To_Picture divides a zoomed pixel value by the zoom and cuts the result to an int. Pixel_At and Line_At add the scroll value first and then use it. TickColumn_At does the snapping but deliberately stays in zoomed pixels, because Resynchronise divides by the zoom itself. Show_Position therefore passes the snapped column through To_Picture, whereas Resynchronise_At hands it on unchanged. The unit difference between the two remains, and it is now visible in the calls.

Take a mouse position of (100, 60) with the horizontal bar at 0, the vertical bar at 101, a zoom of 2 and a tick of 12. At present Show_Position computes 100 / 12 * 12 = 96 and shows 48, and Resynchronise_At passes column 96 and computes line (60 + 101) / 2, which is cut to 80. With the mapping, TickColumn_At(100) is 96, To_Picture(96) is 48 and Line_At(60) is 80. The row argument is still `imageStore.height - 1` less that line.

The first visible line in Paint_Picture needs a little care. It is now `std::max(0.0, std::floor(top / zoom))`, whereas Line_At(0) truncates towards zero. The two differ only for a negative scroll value: −3 at zoom 2 gives −2 with floor and −1 with truncation. The lower bound of 0 turns both into 0, so keeping that bound makes the results equal. For the scroll position 101 at zoom 2 named in the comment, both ways give line 50, and Line_Top(50) is 100 − 101 = −1, as the comment states.

In the strip repaint the order of rounding and subtraction changes. Today the product is rounded and the scroll value is subtracted afterwards; with Line_Top the scroll value goes first and the rounding follows. Subtracting a whole number does not move a floor or a ceiling. The zoom is a float widened to double, so for realistic line counts the product and the difference are exact, and no rounding error can slip in between.

As a check, suppose the zoom is 0.5, the vertical bar is at 10, painted_ is 41 and 42 lines have been delivered. The present lines give a top of floor(20.5) − 10 − 1 = 9 and a bottom of ceil(21) − 10 + 1 = 12. With Line_Top the edges are 10.5 and 11, so the top is floor(10.5) − 1 = 9 and the bottom is ceil(11) + 1 = 12. The extra pixel on either side stays in the lambda, because it concerns the invalidated area and not the position of a line.

The stretched live picture is the one case where the horizontal scale is not the zoom. Paint_Picture keeps its own xScale and the decision when to stretch, and only the left edge moves into the mapping as Picture_Left(xScale), with the same formula. A scroll value of 100 at zoom 1 with an xScale of 0.5 still puts the left edge at −50. Pixel_At uses the plain zoom, just as Show_Position does now, so I am not altering how positions relate to a stretched picture.

The comments have to move along with the arithmetic. The explanation of the stretched scroll value belongs beside Picture_Left, and the tick example belongs beside TickColumn_At, with a short remark left in Show_Position about what it displays. The overview at the top of the file describes adding scroll values before dividing by the zoom, so it should name ViewMapping as the place that does this.

No caller has to change: Begin_Run, Note_RowDelivered and the rest of the widget's interface keep their signatures. Since the class is local to the file, tests should pin the behaviour through the widget. Useful checks are the pane text in resync mode with a scrolled view at a zoom other than 1, the row and column that a click at the same point leads to, and a painted picture whose first line is half hidden. An unset zoom of 0 should also still behave like 1.

@@ -1,7 +1,7 @@
 /*
  * Draws the part of imageStore that is in sight and turns mouse and keyboard input into scrolling,
- * a calibration line or a resynchronisation. Scroll bar values are in zoomed pixels, so they are
- * added to window positions before dividing by the zoom. During a run, another thread reports rows
+ * a calibration line or a resynchronisation. Scroll bar values are in zoomed pixels, so ViewMapping
+ * adds them to window positions before dividing by the zoom. In a run, another thread reports rows
  * through Note_RowDelivered, which stores the count and queues one strip repaint on the main
  * thread; Paint_Picture then takes its line count from delivered_ instead of lineCount. Begin_Run
  * has to reset both counters before the first row of a run arrives. A press, the moves and the
@@ -28,6 +28,52 @@
 #include "shell/image_store.h"
 
 std::atomic<std::int32_t> viewClientWidth{0};
+
+namespace {
+
+// The zoom and the scroll position at one moment, and the conversions between window positions and
+// picture positions that follow from them. Main thread only. Made anew for each use, because it
+// does not follow later scrolling or zooming.
+class ViewMapping {
+ public:
+  ViewMapping(const QScrollBar* horizontal, const QScrollBar* vertical)
+      : zoom_(imageStore.zoom > 0.0f ? imageStore.zoom : 1.0),
+        left_(horizontal->value()),
+        top_(vertical->value()) {}
+
+  // Window pixels per picture pixel; a zoom that is not set counts as 1.
+  double Zoom() const { return zoom_; }
+
+  // A value in zoomed pixels as whole picture pixels.
+  int To_Picture(int zoomed) const { return static_cast<int>(zoomed / zoom_); }
+
+  // The picture pixel and the picture line at a window position, both counted from 0.
+  int Pixel_At(int x) const { return To_Picture(x + left_); }
+  int Line_At(int y) const { return To_Picture(y + top_); }
+
+  // The column a resynchronisation click at window position x uses, snapped down to a tick. It
+  // stays in zoomed pixels: an unscrolled x = 100 with a tick of 12 gives 96.
+  int TickColumn_At(int x) const {
+    const int tick = Timer_TickMs();
+    return (x + left_) / tick * tick;
+  }
+
+  // The window position of the upper edge of picture line `line`, counted from 0; negative when the
+  // line begins above the view.
+  double Line_Top(std::uint32_t line) const { return line * zoom_ - top_; }
+
+  // The window position of the picture's left edge when it is drawn at `xScale`. The scroll value
+  // is in pixels at the zoom and is converted to that scale: 100 at zoom 1 with xScale 0.5 moves
+  // the picture by 50.
+  double Picture_Left(double xScale) const { return -left_ * (xScale / zoom_); }
+
+ private:
+  double zoom_;
+  int left_;
+  int top_;
+};
+
+}  // namespace
 
 ViewWidget::ViewWidget(QScrollBar* horizontal, QScrollBar* vertical, QWidget* parent)
     : QWidget(parent), hbar_(horizontal), vbar_(vertical) {
@@ -72,11 +118,12 @@
         updateQueued_ = false;
         // Only the strip of the lines that came since the last repaint.
         const std::uint32_t now = delivered_.load();
-        const double zoom = imageStore.zoom > 0.0f ? imageStore.zoom : 1.0;
+        const ViewMapping view(hbar_, vbar_);
         const std::uint32_t from = std::min(painted_, now);
         painted_ = now;
-        const int top = static_cast<int>(std::floor(from * zoom)) - vbar_->value() - 1;
-        const int bottom = static_cast<int>(std::ceil(now * zoom)) - vbar_->value() + 1;
+        // One pixel more on either side of the strip.
+        const int top = static_cast<int>(std::floor(view.Line_Top(from))) - 1;
+        const int bottom = static_cast<int>(std::ceil(view.Line_Top(now))) + 1;
         if (now < from || bottom <= 0 || top >= height()) {
           update();
           return;
@@ -107,16 +154,16 @@
   const std::uint32_t pixels = imageStore.displayWidth.load();
   if (lines == 0 || pixels == 0 || !imageStore.bitmap) return;
 
-  const double zoom = imageStore.zoom > 0.0f ? imageStore.zoom : 1.0;
+  const ViewMapping view(hbar_, vbar_);
+  const double zoom = view.Zoom();
   double xScale = zoom;
   // A run that stretches its live rows over the window shows them so.
   if (running && imageStore.lineBlitPoints > 3) xScale = static_cast<double>(width()) / pixels;
 
   // Only the lines in sight are converted.
-  const int top = vbar_->value();
   // At zoom 2 and scroll position 101 the first line is 50. It is drawn from y = 100 − 101 = −1,
   // so its upper half is cut off.
-  const auto first = static_cast<std::uint32_t>(std::max(0.0, std::floor(top / zoom)));
+  const auto first = static_cast<std::uint32_t>(std::max(view.Line_At(0), 0));
   if (first >= lines) return;
   // Two lines more than fit, since the first and the last one in sight may be partly hidden: a
   // height of 300 at zoom 2 asks for 152.
@@ -125,9 +172,7 @@
   const QImage image = Picture_ImageLines(imageStore, pixels, first, count);
   if (image.isNull()) return;
 
-  // The horizontal scroll value is in pixels at `zoom` and is converted to the stretched scale:
-  // 100 at zoom 1 with xScale 0.5 moves the picture by 50.
-  const QRectF target(-hbar_->value() * (xScale / zoom), first * zoom - top, image.width() * xScale,
+  const QRectF target(view.Picture_Left(xScale), view.Line_Top(first), image.width() * xScale,
                       image.height() * zoom);
   // Smooths only when shrinking, so enlarged picture pixels keep hard edges.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.0);
@@ -164,34 +209,28 @@
 }
 
 void ViewWidget::Show_Position(const QPoint& at) {
-  const double zoom = imageStore.zoom > 0.0f ? imageStore.zoom : 1.0;
-  const int x = at.x() + hbar_->value();
+  const ViewMapping view(hbar_, vbar_);
   char text[48];
   if (drawing_) {
     // A distance in window pixels, not divided by the zoom.
     std::snprintf(text, sizeof text, "dx:%4d", at.x() - lineStart_.x());
   } else if (shellFlags.resyncMode) {
-    const int tick = Timer_TickMs();
-    // Shows the column a click would use, snapped down to a tick: x = 100 with a tick of 12 gives
-    // 96, shown as 48 at zoom 2.
-    std::snprintf(text, sizeof text, "Synch: %4d", static_cast<int>((x / tick * tick) / zoom));
+    // Shows the column a click would use, in picture pixels: 96 is shown as 48 at zoom 2.
+    std::snprintf(text, sizeof text, "Synch: %4d", view.To_Picture(view.TickColumn_At(at.x())));
   } else {
-    std::snprintf(text, sizeof text, "x:%4d y:%4d", static_cast<int>(x / zoom),
-                  static_cast<int>((at.y() + vbar_->value()) / zoom));
+    std::snprintf(text, sizeof text, "x:%4d y:%4d", view.Pixel_At(at.x()), view.Line_At(at.y()));
   }
   Pane_SetText(9812, text);
 }
 
 void ViewWidget::Resynchronise_At(const QPoint& at) {
-  const int tick = Timer_TickMs();
-  // Snapped as in Show_Position but left in window pixels, because Resynchronise divides by the
-  // zoom itself.
-  const int column = (at.x() + hbar_->value()) / tick * tick;
-  const double zoom = imageStore.zoom > 0.0f ? imageStore.zoom : 1.0;
+  const ViewMapping view(hbar_, vbar_);
+  // The column Show_Position displays, but left in window pixels, because Resynchronise divides by
+  // the zoom itself.
+  const int column = view.TickColumn_At(at.x());
   // The clicked line's own bitmap row; the rows below it hold the lines
   // received after it.
-  const int line = static_cast<int>((at.y() + vbar_->value()) / zoom);
-  Resynchronise(imageStore.height - 1 - line, column);
+  Resynchronise(imageStore.height - 1 - view.Line_At(at.y()), column);
   Start_Resynchronise(false);
 }
 
